The scheduling screenshots test takes pictures only when KORVANE_SHOT_DIR names a folder, so an ordinary run skips it. Even then it first pays for the scheduling fixture's complete setup and teardown, only to skip. A run without the variable should skip before that work starts, with the same skip message. Runs that do take pictures should behave as they do today.

The check on KORVANE_SHOT_DIR is at the top of the test body, and googletest enters the body only after SetUp has finished. SchedulingScreenshots adds nothing to its base, so SchedulingFixture::SetUp runs in full first. That function calls the teacher fixture's SetUp, puts an intercepting service in front of the project's documents and hands it to the project. The base setup probably also starts the local project and signs the teacher in, which would be the expensive part. In an ordinary run all of this is built, the body reads an empty variable and skips, and everything is taken down again.

The decision depends only on the environment, so it can come before any fixture work. I override SetUp in SchedulingScreenshots, read the variable there and skip before calling SchedulingFixture::SetUp. Checking earlier inside the body gains nothing, because the check is already its first statement. Putting it in the shared fixture would be wrong, since the other scheduling tests need their project whatever this variable says. Shortening the 300 ms pause in shot would only help the rare picture-taking run, and it could catch a window that has not settled.

The skip has one consequence that needs care. Googletest still calls TearDown when SetUp skips, and SchedulingFixture::TearDown calls intercepted->release() without a check. After an early skip that pointer is still null, so the call would crash. SchedulingScreenshots therefore needs its own TearDown, which returns early when the folder is empty and otherwise passes on to the base. The folder becomes a member, shotFolder, because SetUp, TearDown and the shot lambda all need the same value. The lambda captures by reference and already uses navigator, a fixture member, so it can reach shotFolder in the same way.

With the variable unset or set to an empty string, the present code builds the fixture, skips with "set KORVANE_SHOT_DIR to take pictures" and tears the fixture down. The new code gives the same skip and message, but neither SchedulingFixture::SetUp nor its TearDown runs. With the variable set to shots, both versions set up the fixture, apply the dark theme and save the first picture as shots/schedule_screen.png. The folder still has to exist beforehand, because save does not create it.

The body's checks stay as they are, and the skip itself is what to confirm: an ordinary run must report the test as skipped, not failed or crashed, which also exercises the early return in TearDown. One thing still has to be checked: the teacher fixture must be safe to destroy when its SetUp never ran. That is probably so if it holds its parts in smart pointers that start out empty. The class comment says that the class adds nothing of its own, which stops being true, so I rewrite it to give the reason for the early check.

@@ -17,22 +17,40 @@
 using test::utcMidnight;
 namespace testing = toolkit::testing;
 
-// Adds nothing of its own; the separate name lets the pictures be run or filtered apart from the
-// other tests.
-class SchedulingScreenshots : public test::SchedulingFixture {};
+// The separate name lets the pictures be run or filtered apart from the other tests. The folder is
+// looked up before the fixture is set up, so a run without pictures does not pay for a project that
+// it never uses.
+class SchedulingScreenshots : public test::SchedulingFixture {
+protected:
+    void SetUp() override
+    {
+        // Unset and empty count the same, so a normal run skips the test and writes no files.
+        shotFolder = qEnvironmentVariable("KORVANE_SHOT_DIR");
+        if (shotFolder.isEmpty())
+            GTEST_SKIP() << "set KORVANE_SHOT_DIR to take pictures";
+        SchedulingFixture::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // Called after a skip as well, when the base class has nothing to take down and its
+        // interceptor is still null.
+        if (shotFolder.isEmpty())
+            return;
+        SchedulingFixture::TearDown();
+    }
+
+    QString shotFolder;
+};
 
 TEST_F(SchedulingScreenshots, Screenshots)
 {
-    // Unset and empty count the same, so a normal run skips the test and writes no files.
-    const QString folder = qEnvironmentVariable("KORVANE_SHOT_DIR");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "set KORVANE_SHOT_DIR to take pictures";
     toolkit::applyDarkTheme(*qobject_cast<QApplication *>(QCoreApplication::instance()));
     // The pause lets layout and animations settle before the window is grabbed. The result of save
     // is not looked at, and save does not create folders, so the folder has to exist beforehand.
     const auto shot = [&](const char *name) {
         test::spin(300);
-        navigator->window()->grab().save(folder + u"/"_s + QString::fromLatin1(name) + u".png"_s);
+        navigator->window()->grab().save(shotFolder + u"/"_s + QString::fromLatin1(name) + u".png"_s);
     };
     seedCalendar2025();
     // The same grade is written in three ways, and the Art cell belongs to another subject and
